When everything PlaceBodeLabel tries is crossed by a curve, a mark line or an earlier label, the label lands on top of one of them, even if the panel still has room. Heights are only tried half a line apart, so a gap slightly taller than the label can be missed. The space beside an earlier label or a peak's circle is not considered for its own sake either. In that situation the label should go into such a gap or beside such a box, so the figures stay readable. Labels that already find a place clear of everything drawn must not move.

PlaceBodeLabel builds a list of left edges and a list of tops, prices the combinations in order with Crossings until one costs nothing, and keeps the cheapest. Each drawn line or box that a candidate meets costs kDrawnCrossing, which is 1000, and each axis line costs 1. The result is therefore only as good as the candidates. If all of them meet something drawn, the function returns one that is crossed, and it cannot tell whether the panel is really full or the lists simply missed the free spot.

The tops are the first thing that can miss. They start level with the mark and move up and down by half a line. A free gap is certain to be hit only if it is about one and a half label heights tall. A gap between one and one and a half heights is hit or missed depending on where the mark happens to stand.

A concrete case shows it. Take a panel from 0 to 400 across and 0 to 200 down, a label 60 wide and 20 high, and a mark at (100, 100). Let horizontal lines cross the whole panel at 15, 35, 50, 65, 85, 109, 125, 145, 165 and 185. The only gap that holds the label is the one between 85 and 109. The tops tried are 90, 80, 100, 70, 110 and so on in tens, kept inside the panel. At 90 the label reaches down to 110 and meets the line at 109, and at 80 it meets the line at 85. Every other top meets some line too, so the present code keeps its first candidate, the box from 90 to 110, at a cost of 1000. A label from 88 to 108 would have been clear.

The left edges are the second thing that can miss. The farther ones are pushed from g.x0, the position of a vertical line, four pixels to its right or a label's width and four pixels to its left. Nothing is derived from the boxes, although the cost function charges a box exactly as much as a line. Suppose a box spans 30 to 170 across and the full panel height, with the same mark and label and no lines. Both sides of the mark, 104 to 164 and 36 to 96, overlap it at every height, so the label is drawn over it, while the space from 174 onwards is empty.

The tempting fix is a finer step, a quarter of a line or a pixel. I reject it for two reasons. A finer step multiplies the number of priced boxes and still has a gap size it can miss. It also inserts new candidates ahead of old ones, so labels that are fine today would shift. Adding the box sides to the ordinary list has the same second drawback.

I prefer to leave the ordinary search as it is and add a closer one behind it, which runs only when the best cost is still at least kDrawnCrossing. A label that found a clear place, or one that stands only on axis lines, returns before the closer search begins. That makes the guarantee about existing placements easy to see: the closer search never runs for them.

The closer search can be exact in height because, for a fixed left edge, each obstacle forbids one continuous range of tops. A line at height 109 forbids a 20-high label the tops between 88 and 110, once a pixel of clearance is included. The pixel is needed because Crosses and Overlap both count touching as a crossing, so a label placed flush against a line would still be charged for it.

A slanted piece must count only over the columns the label occupies. If I took the full vertical extent of a long steep piece, it would forbid heights that the piece only reaches elsewhere. Along already does this interpolation, and it works just as well when its first bound is the larger one, as happens for a piece drawn from right to left. Its comment should say so, since the new use relies on it. A vertical piece has no horizontal extent to interpolate over, so it contributes its whole height directly.

With the ranges known, I start from the level position and move up until no range contains the top, and do the same downwards. Whenever a range contains the top, the top jumps to that range's end. The movement is always in one direction, so a range that has been left is never entered again and the loop must finish. No sorting or merging of ranges is needed. In the first example the level top is 90, the line at 109 pushes it up to 88, and the line at 85 forbids only tops between 64 and 86, so 88 stands. The result is the box 104, 88, 164, 108.

A top found this way may lie outside the panel. I do not need separate bounds for that. The candidate goes through the same at and Crossings as every other, and if being moved back inside puts it on a line, its cost shows it. In the same example the downward walk ends at 186, and if the search had not already ended at 88, that top would be brought back inside, meet the line at 185 and be turned away.

Axis lines need some care. They should be avoided when possible, but a label may stand on one when nothing better exists. So for each left edge I look first with the axis lines among the obstacles and then without them. The cost comparison does the rest: a place clear of everything ends the search at once, and a place on an axis line is kept only while nothing cheaper turns up at a later left edge.

For the box sides, I derive two left edges from each box with the same four-pixel distance, and sort them together with those from the vertical lines by distance from the mark. The comparator is now needed twice, so it gets a name. The two positions beside the mark stay in front. In the second example the edges 174 and -34 are equally far from the mark, the right one comes first, nothing blocks its column, and the label goes to 174, 90, 234, 110 at a cost of zero.

The closer search accepts only places below kDrawnCrossing. It could also accept a place that is merely less crossed than the current best, but then a label in a hopelessly crowded panel would drift farther from its mark and still be unreadable. With the stricter bound, such a label stays exactly where the ordinary search put it. Both searches share the step that prices a box and keeps it if it is cheaper than a given limit.

The dialogs' tests already require that the curve does not cross a label, and this change works in the same direction. New tests should pin both examples with their exact boxes, a gap that can only be reached across an axis line, and a slanted line that blocks heights only over the label's columns. Two more should hold the limits: a panel with no sufficient gap returns the same box as before, and a label that already has a clear place stays there even when a box is nearby.

@@ -3,7 +3,8 @@
  * frequency axis. BodeScaleFor comes first: it picks the axis limits and tick steps from the curve
  * and stores the panels, and the coordinate maps, tick lists and CurveSegments all read them.
  * PlaceBodeLabel then works purely in drawing coordinates, with y growing downwards, and weighs
- * candidate boxes against the obstacles its caller passes in.
+ * candidate boxes against the obstacles its caller passes in: first at fixed steps around the
+ * mark, then, if something drawn crosses all of those, in the gaps the obstacles leave.
  */
 #include "view/BodeScale.h"
 
@@ -14,8 +15,9 @@
 namespace keldan {
 namespace {
 
-// Linear map taking lo to `from` and hi to `to`; lo and hi must differ. Passing a panel's bottom
-// as `from` makes larger values go up: -20 in -40..40 on 300..100 gives 250.
+// Linear map taking lo to `from` and hi to `to`; lo and hi must differ, and either may be the
+// larger. Passing a panel's bottom as `from` makes larger values go up: -20 in -40..40 on
+// 300..100 gives 250.
 double Along(double v, double lo, double hi, double from, double to) {
     return from + (v - lo) / (hi - lo) * (to - from);
 }
@@ -172,10 +174,74 @@
     return cost;
 }
 
+// How far the closer search keeps a label from what is drawn above and below it. A box that only
+// touches a line counts as crossed, so this must be above zero.
+constexpr double kClearOfDrawn = 1;
+
+// The tops, both ends excluded, at which one obstacle would cross a label or come too near it.
+struct TopRange {
+    double first = 0, last = 0;
+};
+
+// One range for each obstacle that stands over the label's columns; the label's own top plays no
+// part beyond giving its height. A line at 109 keeps a label 20 high off the tops 88 to 110.
+std::vector<TopRange> CrossedTops(const BodeRect& label, const BodeObstacles& o,
+                                  bool axisLinesToo) {
+    std::vector<TopRange> out;
+    const double h = label.bottom - label.top;
+    const auto keepOff = [&](double y0, double y1) {
+        out.push_back({std::min(y0, y1) - h - kClearOfDrawn, std::max(y0, y1) + kClearOfDrawn});
+    };
+    const auto keepOffLine = [&](const BodeSegment& g) {
+        const double from = std::max(std::min(g.x0, g.x1), label.left);
+        const double to = std::min(std::max(g.x0, g.x1), label.right);
+        if (from > to) return;  // passes beside the label
+        if (g.x0 == g.x1) {
+            keepOff(g.y0, g.y1);
+            return;
+        }
+        // Only the part over the label counts: of a line from (0, 0) to (100, 100), a label
+        // between the columns 20 and 40 meets the rows 20 to 40.
+        keepOff(Along(from, g.x0, g.x1, g.y0, g.y1), Along(to, g.x0, g.x1, g.y0, g.y1));
+    };
+    for (const BodeSegment& g : o.lines) keepOffLine(g);
+    for (const BodeRect& b : o.boxes)
+        if (b.left <= label.right && label.left <= b.right) keepOff(b.top, b.bottom);
+    if (axisLinesToo)
+        for (const BodeSegment& g : o.axisLines) keepOffLine(g);
+    return out;
+}
+
+// The first top outside every range, going only up or only down from `top`. A range once left is
+// never entered again, so the loop ends.
+double NextClearTop(const std::vector<TopRange>& crossed, double top, bool up) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TopRange& r : crossed) {
+            if (!(r.first < top && top < r.last)) continue;
+            top = up ? r.first : r.last;
+            moved = true;
+        }
+    }
+    return top;
+}
+
+// The clear tops next to the label's own, one upwards and one downwards, the nearer first. Either
+// may lie outside the panel, which the caller has to check.
+std::vector<double> ClearTops(const BodeRect& label, const BodeObstacles& o, bool axisLinesToo) {
+    const std::vector<TopRange> crossed = CrossedTops(label, o, axisLinesToo);
+    const double above = NextClearTop(crossed, label.top, true);
+    const double below = NextClearTop(crossed, label.top, false);
+    if (label.top - above <= below - label.top) return {above, below};
+    return {below, above};
+}
+
 }  // namespace
 
 // Tries every side with every height and returns the cheapest box, the earlier candidate winning a
-// tie. When no place is clear it still returns the least bad one.
+// tie. When something drawn crosses all of them, it looks closer: at the exact gaps between the
+// obstacles, and beside the boxes too. When that finds no place either, it still returns the least
+// bad one of the first search.
 BodeRect PlaceBodeLabel(double x, double y, double w, double h, const BodeRect& panel,
                         const BodeObstacles& obstacles) {
     constexpr double kBesideTheMark = 4;
@@ -205,9 +271,10 @@
         farther.push_back(g.x0 + kBesideTheMark);
         farther.push_back(g.x0 - kBesideTheMark - w);
     }
-    std::stable_sort(farther.begin(), farther.end(), [&](double a, double b) {
+    const auto nearerTheMark = [&](double a, double b) {
         return std::fabs(a + w / 2 - x) < std::fabs(b + w / 2 - x);
-    });
+    };
+    std::stable_sort(farther.begin(), farther.end(), nearerTheMark);
     sides.insert(sides.end(), farther.begin(), farther.end());
 
     // Level with y first, then half a line up and down from it in turn, over the whole panel.
@@ -222,16 +289,43 @@
 
     BodeRect best = at(sides.front(), tops.front());
     int bestCost = Crossings(best, obstacles);
+    // Takes the place if it costs less than `limit`.
+    const auto consider = [&](double side, double top, int limit) {
+        const BodeRect box = at(side, top);
+        const int cost = Crossings(box, obstacles);
+        if (cost >= limit) return;
+        best = box;
+        bestCost = cost;
+    };
     for (double side : sides) {
         for (double top : tops) {
             // Nothing beats a cost of zero, so the search ends at the first clear place in order
             // of preference.
             if (bestCost == 0) return best;
-            const BodeRect box = at(side, top);
-            const int cost = Crossings(box, obstacles);
-            if (cost < bestCost) {
-                best = box;
-                bestCost = cost;
+            consider(side, top, bestCost);
+        }
+    }
+    // At worst on axis lines: good enough, and the label stays near its mark.
+    if (bestCost < kDrawnCrossing) return best;
+
+    // The closer search. The boxes now offer their sides as the vertical lines do, after the two
+    // places beside the mark and again the nearest first.
+    for (const BodeRect& b : obstacles.boxes) {
+        farther.push_back(b.right + kBesideTheMark);
+        farther.push_back(b.left - kBesideTheMark - w);
+    }
+    std::stable_sort(farther.begin(), farther.end(), nearerTheMark);
+    sides.resize(2);
+    sides.insert(sides.end(), farther.begin(), farther.end());
+    for (double side : sides) {
+        const BodeRect level = at(side, tops.front());
+        // Clear of the axis lines as well if possible, else of everything but them.
+        for (bool axisLinesToo : {true, false}) {
+            for (double top : ClearTops(level, obstacles, axisLinesToo)) {
+                // Only a place that nothing drawn crosses is worth leaving the first search's
+                // choice for.
+                consider(side, top, std::min(bestCost, kDrawnCrossing));
+                if (bestCost == 0) return best;
             }
         }
     }
